The parameter and record tables of the range-remap factor repeat facts that belong together. The four range bounds each spell out the same type, limits and keyable flag, and the two out-of-bounds rows repeat the same type and item list. The record table then restates by hand that those two parameters are enums, although the parameter table already says so. If the two tables disagree, the shader reads a wrong number and the build does not complain. Please state each of these facts once. Saved names, defaults, ranges, order and packed bytes must stay exactly as they are.

The parameter table has six rows but only two kinds of row. "Input Min", "Input Max", "Output Min" and "Output Max" are all floats from 0.0f to 1.0f with keyable set, and they differ only in name and default. "Min Out Of Bounds" and "Max Out Of Bounds" are both enums over kOutOfBoundsItems and differ only in name. Because every row writes out everything, a reader has to compare long lines to find out that nothing else varies, and a change to the limits of the bounds has to be made four times.

The more serious repetition runs between the two tables. The record rows for MinOutOfBounds and MaxOutOfBounds carry FieldPack::EnumInt, while the four float rows rely on the default, FieldPack::Floats. That choice is not independent information, because it follows from the type in the parameter table. Suppose the pack were left off the MinOutOfBounds row. Everything would still compile, and with "Set To Zero" chosen, the stored 3.0f would be copied bit for bit. An int member would then read 1077936128 instead of 3. The present rows are correct, but only because someone kept the two tables in step.

I use two small constexpr functions for the parameter rows. range_bound takes a name and a default, and out_of_bounds takes a name. Each returns a complete NodeParam, so the table keeps its one entry per parameter in the same order, which matters because RangeRemapParam holds positions in that array. I prefer this to relying on the NodeParam defaults for min and max. Those defaults happen to be 0.0f and 1.0f as well, but the range is a decision of this node and should be stated here once. The P alias only shortened six repeated mentions of ParamType, so it no longer earns its place.

For the record, scalar_field takes the parameter index and the member name, looks up the type in kModifierFactorRangeRemapParams and picks EnumInt for an enum and Floats otherwise. A helper just for enum rows would be shorter, but it would leave the author to decide again which rows are enums, and that is the duplication worth removing. The function covers only the two types this table holds. A bool or a curve would need its own packing, so the comment on the function says which types it expects. Width stays at the RecordField default of 4, which suits a single float and a single int alike.

Reading the parameter table while the record table is built makes me want both to be constexpr. Their initializers are then certain to be evaluated by the compiler, so no start-up order comes into play, and an index past the end of the parameter array fails the build. NodeParam and RecordField hold only numbers, flags, pointers and small literal structs, so both types allow this. scalar_field takes its member as a RecordFieldMember and not as a plain const char*, because that type deletes construction from nullptr, and a literal nullptr should still be refused at the call.

Three rows show that the values do not move. "Input Max" gives a Float with def {1, 0, 0, 0}, range 0 to 1 and keyable true today, and range_bound("Input Max", 1.0f) gives the same. "Input Min" has no explicit default today and so gets zeros, which is also what passing 0.0f produces. The MaxOutOfBounds record row is width 4, EnumInt and member "max_out_of_bounds" today. scalar_field finds ParamType::Enum for that index and returns the same field.

No caller has to change, since both arrays keep their names and element types and convert to the same spans. A test should pin the packed record: with distinct values in the four bounds and different items on the two sides, the floats should appear unchanged and the items as small integers at their members. It is also worth checking the six saved names, their order and their defaults, because graph files depend on the names.

@@ -10,29 +10,44 @@
 
 namespace {
 
-using P = ParamType;
-
 // Treatment of a factor outside the input range, per side.
 const char* const kOutOfBoundsItems[] = {"Clamp", "Wrap", "Keep", "Set To Zero", "Set To One", nullptr};
 
+// One end of the input or the output range.
+constexpr NodeParam range_bound(const char* name, float def) {
+  return {.name = name, .type = ParamType::Float, .def = {def}, .min = 0.0f, .max = 1.0f, .keyable = true};
+}
+
+// The out-of-bounds choice of one side; the first item is the default.
+constexpr NodeParam out_of_bounds(const char* name) {
+  return {.name = name, .type = ParamType::Enum, .items = kOutOfBoundsItems};
+}
+
 // RangeRemapParam holds the positions in this array, so inserting or moving an entry means
 // changing the enum as well; otherwise a record field would pack another parameter's value.
-const std::array kModifierFactorRangeRemapParams{
-    NodeParam{.name = "Input Min", .type = P::Float, .min = 0.0f, .max = 1.0f, .keyable = true},
-    NodeParam{.name = "Input Max", .type = P::Float, .def = {1.0f}, .min = 0.0f, .max = 1.0f, .keyable = true},
-    NodeParam{.name = "Output Min", .type = P::Float, .min = 0.0f, .max = 1.0f, .keyable = true},
-    NodeParam{.name = "Output Max", .type = P::Float, .def = {1.0f}, .min = 0.0f, .max = 1.0f, .keyable = true},
-    NodeParam{.name = "Min Out Of Bounds", .type = P::Enum, .items = kOutOfBoundsItems},
-    NodeParam{.name = "Max Out Of Bounds", .type = P::Enum, .items = kOutOfBoundsItems},
+constexpr std::array kModifierFactorRangeRemapParams{
+    range_bound("Input Min", 0.0f),
+    range_bound("Input Max", 1.0f),
+    range_bound("Output Min", 0.0f),
+    range_bound("Output Max", 1.0f),
+    out_of_bounds("Min Out Of Bounds"),
+    out_of_bounds("Max Out Of Bounds"),
 };
 
-const std::array kModifierFactorRangeRemapRecord{
-    RecordField{.param = RangeRemapParam::InputMin, .member = "input_min"},
-    RecordField{.param = RangeRemapParam::InputMax, .member = "input_max"},
-    RecordField{.param = RangeRemapParam::OutputMin, .member = "output_min"},
-    RecordField{.param = RangeRemapParam::OutputMax, .member = "output_max"},
-    RecordField{.param = RangeRemapParam::MinOutOfBounds, .pack = FieldPack::EnumInt, .member = "min_out_of_bounds"},
-    RecordField{.param = RangeRemapParam::MaxOutOfBounds, .pack = FieldPack::EnumInt, .member = "max_out_of_bounds"},
+// The field that fills `member` from a parameter. The packing follows from the parameter's type,
+// which is Float or Enum in the table above; another type needs its own case here.
+constexpr RecordField scalar_field(int32_t param, RecordFieldMember member) {
+  const bool is_enum = kModifierFactorRangeRemapParams[static_cast<std::size_t>(param)].type == ParamType::Enum;
+  return {.param = param, .pack = is_enum ? FieldPack::EnumInt : FieldPack::Floats, .member = member};
+}
+
+constexpr std::array kModifierFactorRangeRemapRecord{
+    scalar_field(RangeRemapParam::InputMin, "input_min"),
+    scalar_field(RangeRemapParam::InputMax, "input_max"),
+    scalar_field(RangeRemapParam::OutputMin, "output_min"),
+    scalar_field(RangeRemapParam::OutputMax, "output_max"),
+    scalar_field(RangeRemapParam::MinOutOfBounds, "min_out_of_bounds"),
+    scalar_field(RangeRemapParam::MaxOutOfBounds, "max_out_of_bounds"),
 };
 
 }  // namespace
